`ManualQueue` should keep the timer rules that `RunLoop::schedule` documents. Today an interval below 100 us is taken as it is, so advancing over a repeating timer with a zero interval never returns. When a timer's task advances the clock itself, to stand for slow work, later firings shift off their rhythm, and the clock can jump back when the outer `advance` ends.

Intervals below 100 us should count as 100 us, for one-shot timers too. Repeating timers should stay on multiples of their interval and drop missed firings. The clock should never go back, even for a negative `advance`.

`ManualQueue` stands in for a real run loop in tests, so its timers are only useful if they behave as `RunLoop::schedule` promises. That promise has three parts: a timer fires one interval from now and every interval after that, firings that the loop was too busy for are dropped, and intervals below 100 us count as 100 us. The present `schedule` passes `interval.nanoseconds()` straight into the plan, and the plan requeues itself at `queue.now() + interval`. Neither line knows about a minimum or about the moment at which the firing was due.

The minimum matters most, because without it a test can hang. Take a repeating timer with an interval of zero, scheduled at clock 0, and then `advance(1ms)`. The plan is due at 0, fires, and requeues itself at `queue.now() + 0`, which is 0 again. The loop in `advance` only stops when no entry is left or the earliest one is later than `end`, so it never stops. With the interval raised to 100 us, the same call fires at 100 us, 200 us and so on up to 1000 us, which makes ten firings, and then returns.

A negative interval has the same cause and a stranger effect. `Delay` clamps its value to 100 years in either direction, so a negative span reaches the plan unchanged, and each firing then plans the next one earlier than itself. Taking `std::max` of the interval and the 100 us minimum covers zero, negative and merely short intervals in one expression. I apply it before the `Plan` is built, so the first firing and all repeats use the same value.

The second problem appears when a task takes time. On a manual clock the natural way to express that is for the task to call `advance` itself. The queue permits this, because the mutex is not held while `advance` drains the deque. The plan, however, asks for `queue.now()` only after `timer->fire()` has returned, so the time spent in the task is added to the rhythm of the timer.

Take a 3s timer scheduled at 0, whose first firing advances the clock by 4s, inside an outer `advance(10s)`. The timer fires at 3s and the clock stands at 7s when the task returns. The present line plans the next firing for 10s, although the multiples of the interval are 6s, 9s and 12s. The documented behaviour is that 6s is dropped, since the loop was busy then, and that the timer fires at 9s. A test of code that does slow work in a timer would therefore pin down the wrong moments today.

To stay on the multiples, the plan has to know when it was due, so I give `Plan` a `due` member. A small function, `nextFiring`, computes the first multiple after the present clock: it divides the time since `due` by the interval, adds one, and multiplies back. In the example that is 4s / 3s = 1, plus one gives 2, so the next moment is 3s + 6s = 9s. The division is safe because the interval is at least 100 us by then.

When the task takes no time, the clock equals `due` when the plan requeues itself. The quotient is then zero and the result is `due + interval`, exactly what the present line gives. Ordinary timers, such as those behind calls like `advance(10s)` or `advance(1h)` in the media and transfer tests, should therefore keep their moments. If the clock has landed exactly on a multiple, that firing counts as missed and the next one is planned. With a 3s timer due at 3s and the clock at 6s, the result is 9s, which is also what the present line yields.

I considered looping over the missed moments and adding the interval until the result is past the clock. It gives the same answer, but a 100 us timer whose task advances by an hour would go round 36 million times. The other option, queueing every missed firing, contradicts the contract, which says that missed firings are not made up for. The division is both shorter and correct for long gaps.

The third problem is the clock itself. `advance` computes `end` once and later assigns `now_ = end` without looking at `now_`. Suppose the 3s timer's task advances by 10s inside an outer `advance(5s)`. The inner call leaves the clock at 13s, but the outer one finds nothing due by 5s and sets the clock back to 5s. Taking `limit` as the later of `end` and `now_` keeps it at 13s, and the timer's next moment becomes 15s, the first multiple after 13s.

Comparing the earliest entry against `limit` instead of `end` has a second benefit. If the slow task plans something for the present moment, 13s in this example, it is due by the time the outer `advance` returns, so it should run in that call. Using `limit` only for the final assignment would leave it waiting behind a clock that has already reached it. The test for an empty multimap and the strict `>` stay, so entries due exactly at the limit still run.

The assignment `now_ = due.key()` needs the same care, because an entry can be due in the past. `Delay` allows negative values, and tasks may be planned from any thread while the owner advances, so a moment can probably be computed just before the clock moves beyond it. With `std::max`, such an entry runs at the present clock instead of turning it back. One consequence for callers is that `advance` with a negative time no longer rewinds the clock. It runs what is due and leaves the clock in place, which suits a method documented as stopping at each moment where something is due.

Tests should pin down each rule by its values: ten firings for a zero interval over 1ms, and a one-shot timer of zero that stays silent on `advance(0ns)` but fires after 100 us. They should also cover firings at 3s and 9s in the slow example, and `now()` equal to 13s after the nested `advance`. A plain 3s timer over 10s should still fire at 3s, 6s and 9s and leave the clock at 10s. Invalidating a timer inside its own task should still end it, because the plan checks `isValid` before it requeues.

@@ -2,18 +2,37 @@
  * Keeps two waiting lists under one mutex: a first-in, first-out deque of ready tasks, and a
  * multimap of delayed tasks keyed by the moment on the manual clock at which they fall due. `run`
  * and `runNext` only drain the deque. `advance` moves due entries from the multimap into the deque
- * one at a time, earliest first, setting the clock to each entry's moment before draining again.
- * Timers reach the multimap through a self-repeating plan.
+ * one at a time, earliest first, setting the clock to each entry's moment before draining again,
+ * unless the clock is already past it. A task may call `advance` itself, which stands for work that
+ * takes time; the clock then goes on from where that task left it, never back.
+ * Timers reach the multimap through a self-repeating plan, which keeps to multiples of its interval
+ * and drops the firings that a slow task has missed.
  */
 #include "TQFoundationTesting/ManualQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "TQFoundation/Platform/Base/Guarded.h"
 
 namespace tq {
 namespace {
+
+// `RunLoop::schedule` counts shorter intervals as this one. It also keeps `advance` finite: a timer
+// that repeats after no time at all would be due again at the same moment for ever.
+constexpr std::chrono::nanoseconds kShortestInterval = std::chrono::microseconds(100);
+
+// The first moment after `now` that lies a whole number of intervals after `due`. For example, a 3s
+// timer due at 3s whose task lasts until 7s has missed 6s and fires next at 9s. `now` must not be
+// before `due`, and `interval` must be positive.
+std::chrono::nanoseconds nextFiring(std::chrono::nanoseconds due, std::chrono::nanoseconds interval,
+                                    std::chrono::nanoseconds now) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
 
 class ManualTimer final : public Timer {
  public:
@@ -45,22 +64,29 @@
 
 std::shared_ptr<Timer> ManualQueue::schedule(Delay interval, Repeats repeats, Task task) {
   auto timer = std::make_shared<ManualTimer>(std::move(task));
-  // Each firing plans the next one, so the plan holds the timer for as long as it is valid.
+  const auto period = std::max(interval.nanoseconds(), kShortestInterval);
+  // Each firing plans the next one, so the plan holds the timer for as long as it is valid. It also
+  // knows the moment it is due, because the clock may have moved on by the time the task returns.
   struct Plan {
     ManualQueue& queue;
     std::shared_ptr<ManualTimer> timer;
+    std::chrono::nanoseconds due;
     std::chrono::nanoseconds interval;
     Repeats repeats;
 
     void operator()() const {
       timer->fire();
       if (repeats == Repeats::no) timer->invalidate();
-      // The plan requeues a copy of itself, and that copy holds the timer. An invalidated timer's
-      // pending plan still comes due, but `fire` then finds no task and nothing is requeued.
-      if (timer->isValid()) queue.callAt(queue.now() + interval, *this);
+      // The plan queues a successor for the next moment, and that one holds the timer. An
+      // invalidated timer's pending plan still comes due, but `fire` then finds no task and nothing
+      // is requeued.
+      if (!timer->isValid()) return;
+      const auto next = nextFiring(due, interval, queue.now());
+      queue.callAt(next, Plan{queue, timer, next, interval, repeats});
     }
   };
-  callAt(now() + interval.nanoseconds(), Plan{*this, timer, interval.nanoseconds(), repeats});
+  const auto first = now() + period;
+  callAt(first, Plan{*this, timer, first, period, repeats});
   return timer;
 }
 
@@ -85,21 +111,27 @@
 }
 
 void ManualQueue::advance(std::chrono::nanoseconds time) {
+  // The tasks run below may advance the clock themselves, even beyond `end`.
   const auto end = now() + time;
   run();
   for (;;) {
     {
       const MutexLock lock(mutex_);
-      // The strict `>` runs entries due exactly at `end`. For example, from 0 a 3s timer advanced
+      // Where a task has taken the clock beyond `end`, it stays there, and what is due by then runs
+      // as well.
+      const auto limit = std::max(end, now_);
+      // The strict `>` runs entries due exactly at `limit`. For example, from 0 a 3s timer advanced
       // by 10s fires at 3s, 6s and 9s, leaves 12s waiting, and stops the clock at 10s.
-      if (later_.empty() || later_.begin()->first > end) {
-        now_ = end;
+      if (later_.empty() || later_.begin()->first > limit) {
+        now_ = limit;
         return;
       }
       // Equal keys in a multimap keep their insertion order, so tasks due at one moment run in the
       // order they were planned.
       auto due = later_.extract(later_.begin());
-      now_ = due.key();
+      // An entry may be due in the past, after a negative delay for one. It runs now, and the clock
+      // does not go back for it.
+      now_ = std::max(now_, due.key());
       tasks_.push_back(std::move(due.mapped()));
     }
     run();
